When the app starts and the MQTT device id file exists but cannot be read, for instance because of its permissions or an I/O error, the app makes a new id and writes it over the file. The old id is lost for good, and Home Assistant shows a new device without the old history, even if the cause was temporary.

An id file that cannot be read should be left as it is, so that a later start can use it again. MQTT should still work in the meantime, and standard error should say what happened. A missing file or one with invalid content should behave as today.

The device id exists so that Home Assistant recognises the same installation from one run to the next. mqtt_device reads it from mqtt_device_id in the data directory, and the handler around base::read_file catches every std::exception and does nothing. After that, id is an empty string whatever went wrong. The regex check then fails, base::random_token(8) makes a new id, and base::replace_file stores it.

That is right for a first start, where the file does not exist. It is wrong when the file exists and the read fails for another reason, because the empty handler erases the difference between "no id yet" and "an id I could not get at". The write that follows often succeeds even then: base::replace_file writes a temporary file beside the target and renames it over, which needs rights on the directory and not on the old file. So a read failure that might be gone at the next start becomes a permanent loss, and nothing is printed about it.

Take a file that holds 0123456789abcdef, with its mode set so that the app's user cannot read it but can write in the directory. Under the present lines the read throws, id stays "", a fresh token is made, and the rename puts that token where 0123456789abcdef was. Restoring the permissions afterwards brings nothing back. Under the new lines the same start prints one line to standard error, uses a fresh token for the run and leaves the file alone. Once the mode is corrected, the next start reads 0123456789abcdef, the regex accepts it, and Home Assistant sees the device it already knows.

To tell the cases apart I ask the file system after a failed read. The exception is a std::runtime_error whose text carries the system's description, and matching on that text would break as soon as its wording changed. std::filesystem::status with an error_code reports file_type::not_found when the path does not exist and does not throw for the other failures. The new kept_device_id therefore answers nullopt for not_found and rethrows the read's exception in any other case. Checking only after the failure leaves the normal start with a single read, and it covers a status call that fails too: that is not proof of absence, so the file is treated as possibly good and is not replaced.

For an unreadable file I considered letting the exception leave mqtt_device. The host calls it while building the link at start-up, so an unreadable id file could then stop the app from starting, which is far too much for this fault. The function already prefers a working MQTT link to a stable id when the id cannot be stored, and I follow the same line. The cost is that Home Assistant lists another device for that run, and its retained discovery messages probably stay on the broker until someone clears them. That happens today as well, but today the old identity is lost on top of it.

A boolean, replaceable, carries the outcome from the read to the write. It starts as true and becomes false only in the handler for an unreadable file. The write with its own error handling moves into keep_device_id, so that the condition does not add another level around a try block. Its message about an id that cannot be kept stays word for word, since that failure has not changed.

The other inputs give what they give now. With no file, kept_device_id answers nullopt, value_or turns it into "", and the new id is stored with mode 0600. With a file that reads as "not an id", the regex refuses the text and the file is replaced, because the read succeeded and there is nothing worth saving. A valid id is returned without any write. The comment above the regex has to say that only a missing file or a wrong text leads to a stored id, as its present wording would no longer cover the unreadable case.

A directory at that path is a small corner case. Reading it fails while the path exists, so the new message appears and no write is tried. Today the write is tried and the rename over a directory should fail, so only the text on standard error differs.

A test should pin down that the file survives. Removing read permission works only when the tests do not run as root, so a symbolic link that points to itself is a better fixture: opening it fails for any user, and status reports an error other than not_found. After a call to mqtt_device the link should still be there and the returned id should match sixteen hexadecimal digits. A second test can call the function twice on an empty directory and expect the same id both times, and a third can start from invalid content and expect the file to hold the returned id.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/token.h"
@@ -27,25 +30,49 @@
 
 constexpr auto kTestTimeout = std::chrono::seconds(10);
 
+// The text in the device id file, or nullopt when there is no such file.
+// Throws when a file is there, or may be, but cannot be read: it may still
+// hold a good id, so it must not be replaced.
+std::optional<std::string> kept_device_id(const std::filesystem::path& file) {
+    try {
+        return base::read_file(file);
+    } catch (const std::exception&) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(file, ec).type();
+        if (type == std::filesystem::file_type::not_found) return std::nullopt;
+        throw;
+    }
+}
+
+void keep_device_id(const std::filesystem::path& file, const std::string& id) {
+    try {
+        base::replace_file(file, id, 0600);
+    } catch (const std::exception& e) {
+        // Home Assistant then sees a new device at the next start; MQTT still works.
+        std::cerr << "MQTT: cannot keep the device id in " << file.string() << ": " << e.what() << "\n";
+    }
+}
+
 }  // namespace
 
 mqtt::Device mqtt_device(const std::filesystem::path& data_dir, std::string_view version) {
     const auto file = data_dir / "mqtt_device_id";
     std::string id;
+    bool replaceable = true;
     try {
-        id = base::read_file(file);
-    } catch (const std::exception&) {
+        id = kept_device_id(file).value_or("");
+    } catch (const std::exception& e) {
+        // Another id serves this run; the file stays for a start that can read it.
+        replaceable = false;
+        std::cerr << "MQTT: cannot read the device id in " << file.string() << ": " << e.what()
+                  << "; using a new one for this run\n";
     }
-    // Anything but the id this function wrote is made anew: the id goes into
-    // topic names, where only these characters are safe.
+    // With no file, or a text other than the id this function wrote, the id is
+    // made anew and kept: it goes into topic names, where only these
+    // characters are safe.
     if (!std::regex_match(id, std::regex("[0-9a-f]{16}"))) {
         id = base::random_token(8);
-        try {
-            base::replace_file(file, id, 0600);
-        } catch (const std::exception& e) {
-            // Home Assistant then sees a new device at the next start; MQTT still works.
-            std::cerr << "MQTT: cannot keep the device id in " << file.string() << ": " << e.what() << "\n";
-        }
+        if (replaceable) keep_device_id(file, id);
     }
     return {id, "HoundLog", std::string(version)};
 }
